The emulated FT232R ignores parts of what a client names in its usbdevfs requests. A USBDEVFS_DISCONNECT_CLAIM that may detach only a certain driver, or any driver except a certain one, is granted whatever driver is on interface 0. CONNECT, DISCONNECT and GETDRIVER for an interface the chip does not have act on interface 0. Make the emulation answer as usbfs does: EBUSY when the driver condition is not met, including when the client's own claim puts usbfs there; EINVAL or ENODATA for the wrong interface. Otherwise a host's mistake here passes its tests. The ioctl log keeps its texts.

The emulation exists so that real host code meets the answers a kernel would give. For the ioctls that deal with interface 0 and its driver, it reads only part of what the client sends. The result is too lenient: a host that names the wrong driver or the wrong interface gets a success that real hardware would refuse.

The clearest case is claimInterface. For USBDEVFS_DISCONNECT_CLAIM it resolves the whole usbdevfs_disconnect_claim structure, but then copies only the leading interface number out of it. The flags and the driver name that follow are never looked at. Those two fields are what separates this request from a plain detach followed by a claim: USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER restricts the detach to the named driver, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER excludes the named driver.

Take a client that sends the flag USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER with the driver name usbfs while ftdi_sio is bound. Under the present lines nobody else holds the interface, and the check on kernelDriverBound applies only when withDetach is false. The claim therefore succeeds and kernelDriverBound becomes false. With the condition honoured, ftdi_sio is not the named driver, so the client gets EBUSY and ftdi_sio stays bound.

The common request has to keep working. As far as I know, libusb sends USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER with the name usbfs when it detaches automatically. With ftdi_sio bound, the names differ, the exclusion does not apply, and the claim succeeds as it does today. A request with no flags set also behaves as before, because neither condition is tested.

To judge a condition I need the name of the driver on the interface at that moment. getDriver already encodes that knowledge: ftdi_sio while the kernel driver is bound, usbfs while a client holds the claim, and ENODATA otherwise. I put the rule into one small function, driverName, which returns a null pointer when there is no driver. Both claimInterface and getDriver use it, so the name a client is told and the name its condition is compared with cannot drift apart.

The comparison itself goes into mayDetach, which follows the usbfs rule. An interface without a driver meets any condition, since there is nothing to detach. I compare with strncmp bounded by the size of the driver field, because the name comes from the client and may lack a terminating NUL. If both flags are set, both conditions apply, and no bound driver can satisfy the two together.

One consequence deserves attention. A client that already holds interface 0 and repeats its DISCONNECT_CLAIM with "any driver except usbfs" succeeds today, because claimedBy equals client. With the new rule the driver on the interface is usbfs, so the answer is EBUSY, which is how the kernel treats it. libusb probably never gets there, since it remembers which interfaces a handle has claimed and does not ask twice.

The order of checks in claimInterface matters, and I keep it. The interface number is tested first, then a claim left by a closed client is released, then claims by others give EBUSY, and only then comes the driver condition. Calling driverName after releaseClaimOfClosedClient means that a leftover claim does not count as usbfs. A plain USBDEVFS_CLAIMINTERFACE is still refused with EBUSY while kernelDriverBound is true.

The second half of the problem is the interface number. In driverIoctl, command.ifno goes into the ioctl log and is used for nothing else. A CONNECT for interface 1 on an unclaimed chip sets kernelDriverBound to true, although the chip has only interface 0. A test would then see the driver restored by a host that addressed the wrong interface. With the new check the same request fails with EINVAL and the driver state is untouched. DISCONNECT for interface 1 is treated the same way.

I place both checks after the push to ioctls. The log still shows "CONNECT 1" or "DISCONNECT 1", which is what a test author needs in order to see what the host got wrong. An ioctl code that is neither CONNECT nor DISCONNECT does not reach these checks, so its answer does not depend on the interface number.

getDriver has the same gap: it never reads the interface field of usbdevfs_getdriver. A query for interface 1 with ftdi_sio bound returns success and the name ftdi_sio. It should return ENODATA, the same error an interface without a driver gives. I resolve the argument once, read the interface from it and write the name into the same data, which also merges the two nearly identical branches that differ only in the string they copy. If the argument cannot be resolved, the result still follows the driver state alone, as it does now.

The error numbers are deliberately not uniform. usbfs answers EINVAL to a driver ioctl on an unknown interface and ENODATA to a driver query on one. claimInterface already answers ENOENT when the interface is not 0. I leave that as it is, because existing tests may depend on it and the request is already refused.

Reading an argument out of client memory is done by hand in claimInterface and in driverIoctl, and the claim now needs one of two types. A small template, readArgument, resolves, copies and drops the reference. It returns a zeroed value when resolving fails, which matches the zero-initialised interface and command variables used today. I considered new switches on the emulated chip to turn the strict answers on, but that would widen the interface tests use and leave the wrong answers as the default.

Tests should open the device node and issue the ioctls directly, since libusb hides most of these cases. They should pin down that the "only usbfs" condition gives EBUSY and leaves kernelDriverBound() true, that "only ftdi_sio" and "except usbfs" both succeed with ftdi_sio bound, and that "except ftdi_sio" is refused. They should also check that a conditional claim succeeds when no driver is bound, and that requests for interface 1 give EINVAL or ENODATA without changing the driver state. An ordinary open, claim and re-attach through libusb should stay covered too.

@@ -21,6 +21,47 @@
 using detail::deviceText;
 using detail::nodeName;
 using detail::syspath;
+
+namespace {
+
+// Drivers as usbfs names them: the kernel's for an FT232R, and usbfs itself,
+// which drives an interface that a client has claimed.
+constexpr const char* kKernelDriver = "ftdi_sio";
+constexpr const char* kClientDriver = "usbfs";
+
+// The value an ioctl's argument points to, copied from the client's memory;
+// all zeros when it cannot be read.
+template <typename T>
+T readArgument(UMockdevIoctlData* arg)
+{
+    T value{};
+    if (UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof value, nullptr)) {
+        std::memcpy(&value, d->data, sizeof value);
+        g_object_unref(d);
+    }
+    return value;
+}
+
+// The driver on interface 0; null when there is none.
+const char* driverName(bool kernelDriverBound, bool claimed)
+{
+    if (kernelDriverBound) return kKernelDriver;
+    return claimed ? kClientDriver : nullptr;
+}
+
+// Whether a USBDEVFS_DISCONNECT_CLAIM may take the interface from `driver`:
+// its flags may restrict it to the driver it names, or to any but that one.
+// An interface without a driver meets every condition.
+bool mayDetach(const usbdevfs_disconnect_claim& request, const char* driver)
+{
+    if (!driver) return true;
+    const bool named = std::strncmp(request.driver, driver, sizeof request.driver) == 0;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return false;
+    if ((request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- Plugging ----------------------------------------------------------------------
 
@@ -90,24 +131,24 @@
 }
 
 // USBDEVFS_CLAIMINTERFACE, or USBDEVFS_DISCONNECT_CLAIM (the kernel driver
-// detached in the same step).
+// detached in the same step, if the request's condition on the driver holds;
+// EBUSY otherwise).
 gboolean EmulatedFtdi::State::claimInterface(UMockdevIoctlClient* client, gulong request, UMockdevIoctlData* arg,
                                              bool stale)
 {
     if (stale) return finish(client, -1, ENODEV);
     const bool withDetach = request == USBDEVFS_DISCONNECT_CLAIM;
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(
-        arg, 0, withDetach ? sizeof(usbdevfs_disconnect_claim) : sizeof(unsigned int), nullptr);
-    unsigned int interface = 0;
-    if (d) {
-        std::memcpy(&interface, d->data, sizeof interface);
-        g_object_unref(d);
-    }
-    ioctls.push_back(std::string(withDetach ? "DISCONNECT_CLAIM " : "CLAIM ") + std::to_string(interface));
-    if (interface != 0) return finish(client, -1, ENOENT);
+    usbdevfs_disconnect_claim wanted{};
+    if (withDetach)
+        wanted = readArgument<usbdevfs_disconnect_claim>(arg);
+    else
+        wanted.interface = readArgument<unsigned int>(arg);
+    ioctls.push_back(std::string(withDetach ? "DISCONNECT_CLAIM " : "CLAIM ") + std::to_string(wanted.interface));
+    if (wanted.interface != 0) return finish(client, -1, ENOENT);
     releaseClaimOfClosedClient();
     if (busyElsewhere || (claimedBy && claimedBy != client)) return finish(client, -1, EBUSY);
-    if (!withDetach && kernelDriverBound) return finish(client, -1, EBUSY);
+    const char* driver = driverName(kernelDriverBound, claimedBy != nullptr);
+    if (withDetach ? !mayDetach(wanted, driver) : kernelDriverBound) return finish(client, -1, EBUSY);
     claimedBy = client;
     kernelDriverBound = false;
     return finish(client, 0, 0);
@@ -123,18 +164,14 @@
 }
 
 // USBDEVFS_IOCTL: re-attaching (CONNECT) or detaching (DISCONNECT) the
-// kernel driver.
+// kernel driver; EINVAL for an interface the chip does not have.
 gboolean EmulatedFtdi::State::driverIoctl(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool stale)
 {
     if (stale) return finish(client, -1, ENODEV);
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
-    usbdevfs_ioctl command{};
-    if (d) {
-        std::memcpy(&command, d->data, sizeof command);
-        g_object_unref(d);
-    }
+    const auto command = readArgument<usbdevfs_ioctl>(arg);
     if (command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
         ioctls.push_back("CONNECT " + std::to_string(command.ifno));
+        if (command.ifno != 0) return finish(client, -1, EINVAL);
         releaseClaimOfClosedClient();
         if (claimedBy) return finish(client, -1, EBUSY);
         kernelDriverBound = true;
@@ -142,6 +179,7 @@
     }
     if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
         ioctls.push_back("DISCONNECT " + std::to_string(command.ifno));
+        if (command.ifno != 0) return finish(client, -1, EINVAL);
         if (!kernelDriverBound) return finish(client, -1, ENODATA);
         kernelDriverBound = false;
         return finish(client, 0, 0);
@@ -149,26 +187,18 @@
     return finish(client, -1, ENOTTY);
 }
 
-// USBDEVFS_GETDRIVER: ftdi_sio while bound, usbfs while a client claims it.
+// USBDEVFS_GETDRIVER: ftdi_sio while bound, usbfs while a client claims it;
+// ENODATA without a driver, and for an interface the chip does not have.
 gboolean EmulatedFtdi::State::getDriver(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool stale)
 {
     if (stale) return finish(client, -1, ENODEV);
-    if (!kernelDriverBound && claimedBy) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-        if (d) {
-            auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-            std::strcpy(g->driver, "usbfs");
-            g_object_unref(d);
-        }
-        return finish(client, 0, 0);
-    }
-    if (!kernelDriverBound) return finish(client, -1, ENODATA);
     UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
-    if (d) {
-        auto* g = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-        std::strcpy(g->driver, "ftdi_sio");
-        g_object_unref(d);
-    }
+    auto* g = d ? reinterpret_cast<usbdevfs_getdriver*>(d->data) : nullptr;
+    const bool otherInterface = g && g->interface != 0;
+    const char* driver = otherInterface ? nullptr : driverName(kernelDriverBound, claimedBy != nullptr);
+    if (g && driver) std::strcpy(g->driver, driver);
+    if (d) g_object_unref(d);
+    if (!driver) return finish(client, -1, ENODATA);
     return finish(client, 0, 0);
 }
 
